The tests of the UTF-8 conversion rest on hand-picked byte sequences, although where one ill-formed part ends and the next begins depends on the exact lead and second byte. A slip at a boundary that has no row would pass unseen. Check the conversion for all combinations of up to four boundary bytes against Unicode's rules, and check that display widths agree on the same input. Check names for each byte of the code page, and for control characters that cut a sequence short. Failures of the table cases currently print the raw bytes, often unreadable; they should show them legibly.

The contract of to_utf8 for UTF-8 input is precise: well-formed text passes through, and each maximal ill-formed part becomes one U+FFFD. Which bytes form one part depends on the lead byte and on the range of second bytes that this lead allows. The tests check this with rows chosen by hand. Each row is right, but a row covers one sequence, while the rule is a set of ranges with several exceptions.

The exceptions are where a decoder goes wrong. After 0xE0 the second byte starts at 0xA0, after 0xED it stops at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it stops at 0x8F. An off-by-one in any of these changes how many replacement characters come out, and only for particular byte pairs. More hand-written rows would help a little, but I would always be guessing which pair matters.

So I want a small model of the rule in the test, and a loop that compares to_utf8 with it. The model has to be simple enough to check by reading. I write Unicode's table of well-formed sequences as data, lead_ranges: eight ranges of lead bytes, each with the second bytes it allows and the length of the sequence. expected_utf8 walks the text using only that table. It shares no code with the program, so the two should not repeat one mistake by construction.

For each position, expected_utf8 takes one byte, then a second if the table allows it, then further bytes from 0x80 to 0xBF until the sequence is complete. If it reaches the full length, it copies the bytes; otherwise it writes one U+FFFD and moves past just the bytes it took. A byte that no range lists is kept if it is ASCII and replaced if it is not. That is the maximal-part rule, stated directly.

Two inputs show the difference at the surrogate boundary. For "\xED\x9F" the second byte is within 0x80 to 0x9F, so both bytes are taken, the length 3 is not reached, and the result is a single U+FFFD. For "\xED\xA0" the second byte lies outside the range, so 0xED is replaced alone and 0xA0 is then a stray continuation byte, which gives two. The contract requires the same results from to_utf8, and I add both as rows of the table.

A model can be wrong as well, so it must not be trusted on its own. The existing tables already hold expected strings written by hand. I check expected_utf8 against them in the well-formed and the ill-formed test, beside the checks of the program's own output. If the model misreads the rule, a row that a person wrote says so, and a failure in the wide comparison can then be read as a disagreement worth looking at.

For the wide comparison I do not need all 256 byte values in four positions, which would be over four billion sequences. The behaviour changes only at the ends of the ranges. I take 24 bytes: the ends of the lead ranges, the ends of the second-byte ranges, and neighbours outside them such as 0x7F, 0xC0, 0xC1 and 0xF5. All sequences of one to four of them come to 346,200, which a unit test should handle comfortably. Four is the right limit because it is the length of the longest valid sequence.

Shorter sequences are part of the same run, because a text that ends in the middle of a character is a case of its own. Longer combinations arise within the four bytes too: a truncated two-byte start followed by a complete two-byte character, or a stray byte before a three-byte one. I use ASSERT_EQ in this loop. With EXPECT_EQ, one wrong boundary would produce thousands of failures that all say the same thing, and the first sequence is enough to find the cause.

display_columns has its own promise for such input: an ill-formed sequence counts as the U+FFFD that to_utf8 makes of it. The display table has just one ill-formed row, "\xFFx" with 2 columns. If the width code splits a sequence differently from the conversion, columns go out of line for exactly the names that are already damaged. In the wide loop I therefore compare the width of the raw text with the width of the expected text, and I do the same for each row of the ill-formed table.

That comparison shows agreement, not absolute numbers, so I also add three rows with widths worked out by hand. "\xE6\x9C" is an ideograph cut short, one U+FFFD, so 1 column and not 2. "\xE6\x9C\xE6\x9C\xBA" is the same fragment followed by a whole ideograph, so 1 plus 2 gives 3. "\xED\xA0\x80" is an encoded surrogate, which makes three replacement characters and 3 columns.

name_to_utf8 adds one rule to the conversion: U+0000 to U+001F and U+007F also become U+FFFD. I go through all 256 bytes of the code page and expect the replacement for the control characters and the plain to_utf8 result for the rest. This catches a limit set one too low or too high at 0x1F, 0x20 or 0x7F, and it catches an upper-half byte being mistaken for a control.

For UTF-8 names the delicate case is a control character that also cuts a sequence short. With "\xE2\x82" followed by a NUL, the fragment gives one U+FFFD and the NUL gives another, so the name must hold two. With the letter A instead, it must be one U+FFFD and then A. I run this for each of the 128 ASCII bytes, since a decoder that swallowed the interrupting byte would lose a character of the name.

The messages need attention as well. The table tests stream c.in, text or c.text as it stands, so a failing row sends ill-formed or invisible bytes to the terminal. In the width test it is worse, because the only other information is two numbers. bytes_of writes each byte as a \x escape, the notation of the rows themselves, so a failure for "\xFFx" names \xFF\x78 and can be found in the table. I use it in the new loops too, where there is no row to look up at all.

I leave the existing rows and their expected values alone, and no check is loosened: the old comparisons stay and only their messages change. The new expectations follow from the documented behaviour of the three functions, so I expect them to hold with the program as it is. The headers I add are standard ones, for std::size_t, std::string_view and std::vector, which the test now names directly.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -13,6 +16,18 @@
   std::string in;
   std::string out;
 };
+
+// The bytes as escapes, for the message of a failed check: many of the
+// inputs here are ill-formed or do not show on a terminal.
+std::string bytes_of(std::string_view text) {
+  const char* digits = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    hex += {'\\', 'x', digits[byte / 16], digits[byte % 16]};
+  }
+  return hex;
+}
 
 std::string utf8_of(std::string_view text) {
   return to_utf8(text, name_encoding::utf8);
@@ -33,7 +48,7 @@
       {"", ""},
   };
   for (const text_case& c : cases) {
-    EXPECT_EQ(to_utf8(c.in, name_encoding::dos_code_page), c.out) << c.in;
+    EXPECT_EQ(to_utf8(c.in, name_encoding::dos_code_page), c.out) << bytes_of(c.in);
   }
 }
 
@@ -57,11 +72,49 @@
   EXPECT_EQ(seen.size(), 128u);
 }
 
+// Unicode's table of well-formed UTF-8 past ASCII: the second bytes that may
+// follow a lead byte, and the length of the sequence. Any byte after the
+// second is 0x80 to 0xBF.
+struct lead_range {
+  int first, last;
+  int second_from, second_to;
+  std::size_t length;
+};
+constexpr lead_range lead_ranges[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// What to_utf8 promises for UTF-8, worked out from the table alone.
+std::string expected_utf8(std::string_view text) {
+  const auto within = [&text](std::size_t i, int from, int to) {
+    if (i >= text.size()) return false;
+    const int byte = static_cast<unsigned char>(text[i]);
+    return byte >= from && byte <= to;
+  };
+  std::string out;
+  while (!text.empty()) {
+    std::size_t taken = 1;
+    bool whole = within(0, 0x00, 0x7F);
+    for (const lead_range& r : lead_ranges) {
+      if (!within(0, r.first, r.last)) continue;
+      if (within(1, r.second_from, r.second_to)) taken = 2;
+      while (taken >= 2 && taken < r.length && within(taken, 0x80, 0xBF)) taken++;
+      whole = taken == r.length;
+    }
+    out += whole ? std::string(text.substr(0, taken)) : FFFD;
+    text.remove_prefix(taken);
+  }
+  return out;
+}
+
 TEST(Utf8, WellFormedPassesThrough) {
   for (const char* text : {"DESK", "Caf\xC3\xA9", "\xE6\x9C\xBA\xE6\x9F\x9C", "\xF0\x9F\x98\x80",
                            "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBD", "\xF4\x8F\xBF\xBF",
                            "\xC2\x80", "\xE0\xA0\x80", "\xF0\x90\x80\x80"}) {
-    EXPECT_EQ(utf8_of(text), text) << text;
+    EXPECT_EQ(utf8_of(text), text) << bytes_of(text);
+    EXPECT_EQ(expected_utf8(text), text) << bytes_of(text);
   }
 }
 
@@ -88,14 +141,42 @@
       {"\xE2\x82x", FFFD "x"},  // cut short by ASCII
       {"\xF0\x9F\x98", FFFD},
       {"\xF0\x9F\x98x", FFFD "x"},
+      {"\xE2\x82\xE2\x82\xAC", FFFD "\xE2\x82\xAC"},  // cut short by a whole character
+      {"\xED\x9F", FFFD},                             // cut short below the surrogates
+      {"\xED\xA0", FFFD FFFD},                        // a surrogate cut short
       {"\xC2", FFFD},
       {"\xE2(\xA1", FFFD "(" FFFD},
       {"DESK\xE9", "DESK" FFFD},  // Latin-1 taken for UTF-8
   };
   for (const text_case& c : cases) {
     std::string out = utf8_of(c.in);
-    EXPECT_EQ(out, c.out) << c.in;
-    EXPECT_EQ(utf8_of(out), out) << c.in;
+    EXPECT_EQ(out, c.out) << bytes_of(c.in);
+    EXPECT_EQ(utf8_of(out), out) << bytes_of(c.in);
+    EXPECT_EQ(expected_utf8(c.in), c.out) << bytes_of(c.in);
+    EXPECT_EQ(display_columns(c.in), display_columns(c.out)) << bytes_of(c.in);
+  }
+}
+
+// Every sequence of one to four bytes taken from the ends of the ranges in
+// lead_ranges and their neighbours: a slip at any boundary shows here. Stops
+// at the first failure, since one slip fails a great many sequences.
+TEST(Utf8, BoundaryBytesInEveryOrder) {
+  const unsigned char edges[] = {0x00, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF,
+                                 0xC0, 0xC1, 0xC2, 0xDF, 0xE0, 0xE1, 0xEC, 0xED,
+                                 0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF};
+  std::vector<std::string> shorter = {""};
+  for (int size = 1; size <= 4; size++) {
+    std::vector<std::string> texts;
+    for (const std::string& start : shorter) {
+      for (const unsigned char edge : edges) {
+        texts.push_back(start + static_cast<char>(edge));
+        const std::string& text = texts.back();
+        const std::string out = expected_utf8(text);
+        ASSERT_EQ(utf8_of(text), out) << bytes_of(text);
+        ASSERT_EQ(display_columns(text), display_columns(out)) << bytes_of(text);
+      }
+    }
+    shorter.swap(texts);
   }
 }
 
@@ -126,9 +207,12 @@
       {"A\tB\x7F", 2},                  // controls take none
       {"\xC2\x85", 0},                  // C1 control
       {"\xFFx", 2},                     // ill-formed: U+FFFD
+      {"\xE6\x9C", 1},                  // an ideograph cut short: one U+FFFD
+      {"\xE6\x9C\xE6\x9C\xBA", 3},      // the same before a whole ideograph
+      {"\xED\xA0\x80", 3},              // a surrogate: three U+FFFD
   };
   for (const columns_case& c : cases) {
-    EXPECT_EQ(display_columns(c.text), c.columns) << c.text;
+    EXPECT_EQ(display_columns(c.text), c.columns) << bytes_of(c.text);
   }
 }
 
@@ -148,4 +232,17 @@
   EXPECT_EQ(name_to_utf8("A B~", name_encoding::utf8), "A B~");
 }
 
+// Each byte of the code page alone, and each ASCII character where it cuts
+// a UTF-8 sequence short: the cut sequence and a control are replaced apart.
+TEST(NameText, EveryByteIsAsInTextUnlessControl) {
+  for (int byte = 0x00; byte <= 0xFF; byte++) {
+    const std::string one(1, static_cast<char>(byte));
+    const bool control = byte < 0x20 || byte == 0x7F;
+    const std::string shown = control ? FFFD : to_utf8(one, name_encoding::dos_code_page);
+    EXPECT_EQ(name_to_utf8(one, name_encoding::dos_code_page), shown) << bytes_of(one);
+    if (byte > 0x7F) continue;
+    EXPECT_EQ(name_to_utf8("\xE2\x82" + one, name_encoding::utf8), FFFD + shown) << bytes_of(one);
+  }
+}
+
 }  // namespace
